When a check fails in the console test that replaces standard output with a pipe, the failure report is lost. The test framework prints to standard output, so the report goes into the test's own pipe, where the next read can take it for console output. A failed length check also returns before the saved console_capture is put back. Any failure in this test should be reported on the real standard output, with console_capture already restored. The present checks must stay as strict as they are, and the test should also confirm that standard output really is back.

The console test reads the far end of a pipe through output.other_end and checks what ConsoleWrite, ConsoleWriteByte and ConsoleFlush put there. Each check stands right beside its read, so it runs while standard output is still the pipe. GoogleTest prints failure reports to standard output and flushes them. A failing check therefore writes its message into the pipe that the test is reading, and the developer learns that the test failed but not why.

A lost message is only half of the harm, because it also corrupts the next read. Suppose console output stops being held and the three bytes go out at once. The first read returns 3 instead of -1, and the report of that failure lands in the pipe. The read after ConsoleFlush then fills the 16-byte seen buffer with the start of that report and returns 16 instead of 3. That second failure is false, and its report disappears into the pipe as well.

The length check after the flush is an ASSERT_EQ, so its failure returns from the test at once. The assignment that puts saved_capture back into console_capture is the last statement of the test, and the early return skips it. Later tests then run with whatever value this test had set. In that case one real fault could show up as confusing results elsewhere.

The cure is to separate collecting from checking. While the pipe is in place, the test only stores the results of its reads in before_flush, after_flush and while_captured. It then restores console_capture, puts standard output back, and only after that runs the checks. With the same fault as above, before_flush is 3 and after_flush is -1, since the flush has nothing left to write and the pipe is empty. Both mismatches are reported truthfully on the real standard output. With a console that works, the three values are -1, 3 and -1, and seen starts with the escape byte, H and x.

Replaced can put the descriptor back only in its destructor, which is too late for checks in the same scope. I move that work into a Restore member that the destructor also calls. An inner block around the collecting part would do as well for the reports, but it would destroy the pipe's reading end before the checks, and I want that end for one more check. Sending reports to standard error instead would mean configuring the framework for the sake of a single test.

Restore has to be safe to run twice, because the destructor still runs after an early call. It sets saved to -1 when it is done and returns at once if saved is already negative. Without that guard, the second run would call dup2 and close on a descriptor number that is already closed, or that something else has taken since. Tests that never call Restore still get the descriptor back from the destructor, which also closes the other end as it does now.

Storing the results raises one small matter of buffers. The content of seen is now compared after the last read instead of before it, so that last read must not use the same array. It gets its own buffer, stray. If captured output did leak into the pipe, it would otherwise overwrite the bytes that the flush check is about to compare. The length check stays an ASSERT_EQ ahead of the string comparison, because building a three-character string makes sense only when three bytes arrived. Its early return is harmless now, since everything shared has been put back by then.

The test should also pin down that the restoring works, because the reports depend on it. Once standard output no longer refers to the pipe, the pipe has no writer, so a read from output.other_end returns 0, the end of the stream, instead of the -1 of an empty pipe that is still open for writing. A check for 0 right after Restore covers this, and it would also notice unread bytes left in the pipe. The comment on Replaced should state the rule too, so that the next test to replace standard output does not check too early.

@@ -19,6 +19,9 @@
 namespace {
 
 // Puts a pipe in place of a standard descriptor for one test.
+// Failed checks are reported on standard output: while that is the one
+// replaced, a report would go into the pipe and be lost, so such a test
+// only collects its results and checks them after Restore().
 struct Replaced {
     int target;
     int saved;
@@ -34,10 +37,19 @@
     }
     ~Replaced()
     {
+        Restore();
+        if (other_end >= 0)
+            close(other_end);
+    }
+    // Puts the descriptor back before the end of the test; the pipe's
+    // other end stays open. Does nothing the second time.
+    void Restore()
+    {
+        if (saved < 0)
+            return;
         dup2(saved, target);
         close(saved);
-        if (other_end >= 0)
-            close(other_end);
+        saved = -1;
     }
     void CloseOtherEnd()
     {
@@ -115,18 +127,28 @@
     ConsoleWrite("\x1bH", 2);
     ConsoleWriteByte('x');
     char seen[16];
-    EXPECT_EQ(read(output.other_end, seen, sizeof seen), -1);  // nothing yet
+    ssize_t before_flush = read(output.other_end, seen, sizeof seen);
     ConsoleFlush();
-    ASSERT_EQ(read(output.other_end, seen, sizeof seen), 3);
-    EXPECT_EQ(std::string(seen, 3), "\x1bHx");
+    ssize_t after_flush = read(output.other_end, seen, sizeof seen);
 
     std::string captured;
     console_capture = &captured;
     ConsoleWrite("ab", 2);
     ConsoleFlush();
+    char stray[16];  // apart from seen, which is still to be checked
+    ssize_t while_captured = read(output.other_end, stray, sizeof stray);
+
+    // Everything shared is put back before the first check, so a failure
+    // is reported on the real standard output and leaves nothing behind.
+    console_capture = saved_capture;
+    output.Restore();
+    EXPECT_EQ(read(output.other_end, stray, sizeof stray), 0);  // no writer left
+
+    EXPECT_EQ(before_flush, -1);  // nothing yet
+    ASSERT_EQ(after_flush, 3);
+    EXPECT_EQ(std::string(seen, 3), "\x1bHx");
     EXPECT_EQ(captured, "ab");
-    EXPECT_EQ(read(output.other_end, seen, sizeof seen), -1);
-    console_capture = saved_capture;
+    EXPECT_EQ(while_captured, -1);
 }
 
 TEST(Keyboard, TimedWaitEndsWhenAByteArrivesOrTheTimeIsUp)
